Two of the demo circuit's pictures are drawn wrong. The grass stripes do not meet when one grass picture continues another from bottom to top, so a laid verge can show a break at the joint. On the chevron sign the arms run into the black border, the point is cut off flat, and the shape sits off the middle, so it shifts when the sign is mirrored. The stripes should join across all edges. The chevron should be pointed, centred and surrounded by yellow. Picture sizes, colours and the transparent corners stay as they are.

Both faults are in how the patterns are laid out, so I start with what the painters compute now. Grass picks its stripe with `((x + y / 3) / 8) % 2`, and Chevron draws its arrow where `std::abs(std::abs(y - 32) - (46 - x)) < 6` holds for `x` from 18 to 49. Each formula looks reasonable in the middle of the picture. Each goes wrong where the pattern has to agree with the 64-texel side, and neither formula takes that side into account.

For Grass, a light and a dark stripe together are 16 columns wide, so 64 columns hold exactly four pairs and the left and right edges already agree. The vertical direction is the problem. In row 63 the slant has moved the stripes by `63 / 3`, which is 21 columns, while the next picture starts again at 0, which is equivalent to 16. The stripes therefore jump by five columns at the joint, although everywhere else they move by at most one column per row.

Column 3 shows it. In row 63 the sum is 24, `24 / 8` is 3, and the texel is dark. In row 0 of the picture below, the sum is 3 and the texel is light. Columns 3 to 7 all flip in this way, and the same happens in every pair across the width. Someone looking at the demo sees that as a horizontal line across the verge wherever two pictures are laid end to end.

The slant has to add up to a whole number of stripe pairs over the picture's height. One pair over 64 rows is the choice nearest to the present slope, because it moves the stripes one column every four rows instead of every three. I want to compute it as `y * kStripePair / kGrassSize`, not write `y / 4`, so that the reason for the slope stands in the expression. Row 63 then gives a lean of 15, and the following row would give 16, which is the same as 0. The joint becomes an ordinary one-column step.

With that rule, column 1 in row 63 has the sum 16, which wraps to 0 and is light, and column 1 in row 0 is light as well. Column 0 goes from dark in row 63 to light in row 0, which is just the normal edge of a leaning stripe. The stripe width of 8 and the brightness offsets of 8 and -8 do not change, and neither does the noise.

The chevron has several faults with one origin: its numbers were chosen without regard to the border and the middle of the picture. In row 4, the first row inside the border, `std::abs(y - 32)` is 28, so columns 18 to 23 are black and touch the black border above them. Row 59 does the same at the bottom. The arms therefore merge with the frame, and the sign reads as a few separate yellow patches instead of an arrow on a yellow field.

The tip suffers from the `x < 50` limit. In row 32 the band would cover columns 41 to 51, but it stops at 49, and rows 30 to 34 all end at that same column. The point is a flat edge five rows high. The formula also mirrors about row 32, whereas a picture of 64 rows has its middle between rows 31 and 32. At column 40, row 31 is black and row 32 is yellow, although those two rows should be mirror images.

Horizontally the arrow covers columns 18 to 49, which leaves 18 columns on its left and 14 on its right. The comment above the function says that a mirrored texture record makes the sign point left, and after that mirroring the arrow covers columns 14 to 45. Signs for left and right turns therefore hold their arrows in different places. I could shift the constants by a texel or two, but the limit on `x` and the collision with the border would remain, so I prefer to describe the shape directly.

I describe it row by row. The distance from the middle is 0 in rows 31 and 32 and grows by one per row outwards. The front edge moves one column left for each such step, and every row is black over 11 columns, which is the width the present band has where nothing clips it. With 22 rows in each arm the shape is 32 columns wide, so it can have equal margins of 16 columns. The tip then falls on column 47.

The same texels now come out as intended. Row 4 is 27 rows from the middle, beyond the arm, so column 18 there is yellow. At column 40 both middle rows are black, because both cover columns 37 to 47. The arms fill rows 10 to 53, which leaves six yellow rows between them and the border at the top and at the bottom. Mirroring columns 16 to 47 gives columns 16 to 47 again, so only the direction changes.

The rounded corners and the border must keep their result. Their tests use a radius of 12, an inner radius of 8 and a width of 4, and I only name those values in terms of the sign's size and border. The order of the tests also matters: the transparent corner is decided first, then the border and the arrow share the black colour. The arrow no longer needs `std::abs`, so `<cstdlib>` can probably go too, once I have checked that nothing else in the file depends on it.

The size 64 is written twice for the sign today, once as `kSize` in the painter and once in the table that pairs sizes with painters. Now that the layouts are derived from the size, those two numbers must not drift apart, so both the painter and the table should use one constant for the sign and one for the grass. I considered passing the size to every painter, but the other patterns would ignore the argument. A few `static_assert` lines can state the conditions: whole stripe pairs, equal margins, and an arrow that fits inside the border.

`DemoArchiveFile` keeps its signature, so the sample tool and the demo test call it as before, though the bytes they write will differ. Whether any existing check pins individual texels of these two pictures still has to be confirmed; I expect the checks to concern structure and conversion. A useful test decodes the sign and requires each row to equal its partner at `63 - y`, the arrow's columns to be the same set after mirroring, and rows 4 to 9 to be yellow between the rounded corners. For the grass, noise makes single texels a poor measure, so the test should compare average green per stripe on both sides of the joint.

@@ -2,9 +2,10 @@
 // grass, a chevron sign with transparent corners, plain grey, a chequered
 // banner and a striped balloon. Need for Speed II keeps them as 32-bit
 // pictures with alpha, the PlayStation as 15-bit pictures whose word 0 is
-// the transparent texel.
+// the transparent texel. The patterns fit their pictures: the stripes of the
+// grass go on from one picture to the next, and the chevron stands in the
+// middle of its sign, so that it keeps its place when the sign is mirrored.
 #include <algorithm>
-#include <cstdlib>
 #include <functional>
 
 #include "composer/DemoTrack.h"
@@ -18,6 +19,10 @@
 };
 
 constexpr Colour kClear{0, 0, 0, false};
+
+// The sides of the two pictures whose patterns are laid out from their size.
+constexpr int kGrassSize = 64;
+constexpr int kSignSize = 64;
 
 using Painter = std::function<Colour(int x, int y)>;
 
@@ -50,25 +55,62 @@
   return (y / 8) % 2 == 0 ? Colour{200, 30, 30} : Colour{235, 235, 235};
 }
 
+// The grass has light and dark stripes that lean across the picture. Over its
+// whole height they move by one pair of stripes, so that the picture below
+// goes on where this one ends; its width holds whole pairs, so that the
+// picture beside it does too.
+constexpr int kStripeWidth = 8;
+constexpr int kStripePair = 2 * kStripeWidth;
+static_assert(kGrassSize % kStripePair == 0);
+
+// What the stripe at texel (x, y) adds to the green: 8 if light, -8 if dark.
+int GrassStripe(int x, int y) {
+  const int lean = y * kStripePair / kGrassSize;
+  return (x + lean) % kStripePair < kStripeWidth ? 8 : -8;
+}
+
 Colour Grass(int x, int y) {
   const double n = Noise(x, y, 2);
-  const int stripe = ((x + y / 3) / 8) % 2 == 0 ? 8 : -8;
+  const int stripe = GrassStripe(x, y);
   return {Shade(50, n, 30), Shade(130 + stripe, n, 50), Shade(40, n, 30)};
+}
+
+constexpr int kSignBorder = 4;
+
+// The chevron has two arms, mirror images above and below the middle of the
+// sign, that meet in a tip on the right. Each row of an arm is kArmColumns
+// wide and lies one column further left than its neighbour nearer the middle.
+constexpr int kArmRows = 22;
+constexpr int kArmColumns = 11;
+constexpr int kArrowWidth = kArmRows - 1 + kArmColumns;
+// The tip's last column, with equal margins left and right of the chevron.
+constexpr int kTipColumn = (kSignSize + kArrowWidth) / 2 - 1;
+static_assert((kSignSize - kArrowWidth) % 2 == 0);
+// Yellow is left between the chevron and the border on every side.
+static_assert(2 * kArmRows < kSignSize - 2 * kSignBorder);
+static_assert(kArrowWidth < kSignSize - 2 * kSignBorder);
+
+bool OnArrow(int x, int y) {
+  constexpr int kHalf = kSignSize / 2;
+  // 0 in both middle rows, 1 in the rows next to them, and so on.
+  const int fromMiddle = y < kHalf ? kHalf - 1 - y : y - kHalf;
+  const int front = kTipColumn - fromMiddle;
+  return fromMiddle < kArmRows && x <= front && x > front - kArmColumns;
 }
 
 // A yellow sign with rounded corners (transparent outside), a black border
 // and a black chevron pointing right: the texture record mirrored left to
 // right makes it point left.
 Colour Chevron(int x, int y) {
-  constexpr int kSize = 64;
   constexpr int kRound = 12;
-  const int cx = std::max({kRound - x, x - (kSize - 1 - kRound), 0});
-  const int cy = std::max({kRound - y, y - (kSize - 1 - kRound), 0});
+  constexpr int kInnerRound = kRound - kSignBorder;
+  const int cx = std::max({kRound - x, x - (kSignSize - 1 - kRound), 0});
+  const int cy = std::max({kRound - y, y - (kSignSize - 1 - kRound), 0});
   if (cx * cx + cy * cy > kRound * kRound) return kClear;
-  const bool border = cx * cx + cy * cy > (kRound - 4) * (kRound - 4) || x < 4 || y < 4 ||
-                      x >= kSize - 4 || y >= kSize - 4;
-  const bool arrow = std::abs(std::abs(y - 32) - (46 - x)) < 6 && x >= 18 && x < 50;
-  if (border || arrow) return {20, 20, 20};
+  const bool border = cx * cx + cy * cy > kInnerRound * kInnerRound || x < kSignBorder ||
+                      y < kSignBorder || x >= kSignSize - kSignBorder ||
+                      y >= kSignSize - kSignBorder;
+  if (border || OnArrow(x, y)) return {20, 20, 20};
   return {240, 200, 30};
 }
 
@@ -90,8 +132,8 @@
   switch (number) {
     case 0: return {64, Asphalt};
     case 1: return {32, Kerb};
-    case 2: return {64, Grass};
-    case 3: return {64, Chevron};
+    case 2: return {kGrassSize, Grass};
+    case 3: return {kSignSize, Chevron};
     case 4: return {32, Grey};
     case 5: return {64, Chequer};
     default: return {32, BalloonStripes};
